tavio-mock-unit lets the caller pick the simulated ESC and the kind of unit, but not their firmware versions, so a command run under it always meets the default versions. Accept `--sim-firmware UNIT:BOOT:ESC`, as sim_options.h describes it, so that version-dependent behaviour can be exercised through the mocked node.

The option loop in `main` knows `--simulate`, `--sim-unit`, `--node` and `--no-report-ids`. After the loop, `node.unit` comes straight from `sim::MakeSimUnitConfig(*esc, *product)`, which takes only the ESC description and the product ID. The VERSION part of `--simulate` is the parameter-set version, not a firmware version, so a caller has no way to present a unit with other firmware or an ESC without any.

sim_options.h already declares `ParseSimFirmware` and `ApplySimFirmware` for the spelling `--sim-firmware UNIT:BOOT:ESC`, so I use them and keep one syntax across the tools. Stretching the `--simulate` text with more fields would change a format that other code parses as well. `ApplySimFirmware` works on a `SimUnitConfig`, so the right moment is directly after `node.unit` is filled and before the bus exists; the node is then plugged in with the requested versions from the start.

I keep the option's text in a `std::optional<std::string>` instead of treating an empty string as absent. That way an explicitly empty argument still reaches the parser, which decides whether it is valid. A text that the parser rejects goes through `Usage(error)`, like a bad ESC description, so the command does not start. Without the option, `node.unit` stays exactly what `MakeSimUnitConfig` returns. The option also has to join the `valued` condition, otherwise a missing argument would make `argv[++i]` read past the last one.

Today `--sim-firmware 0x00010400::0xFFFF` ends with "unknown option --sim-firmware" and status 2. With the option, the unit reports firmware version 0x00010400, the empty middle part keeps the default bootloader version, and 0xFFFF means that the ESC has no firmware. If `--sim-firmware` is the last argument, the message becomes "--sim-firmware needs a value". A test should run a command that identifies the unit and check the versions it reads, and should also pin down that a malformed value gives status 2.

@@ -29,7 +29,8 @@
   std::fprintf(stderr,
                "tavio-mock-unit: %s\n"
                "Usage: tavio-mock-unit [--simulate FAMILY[:MODEL[:VERSION]]] [--sim-unit LINKBOX|LINKPUCK]\n"
-               "                       [--node hidrawN] [--no-report-ids] -- COMMAND [ARGS...]\n"
+               "                       [--sim-firmware UNIT:BOOT:ESC] [--node hidrawN] [--no-report-ids]\n"
+               "                       -- COMMAND [ARGS...]\n"
                "SIGUSR1 unplugs the unit.\n",
                error.c_str());
   return kUsage;
@@ -41,16 +42,20 @@
   using namespace tavio;
   std::string esc_text = "BRENTA:160:0x0401";
   std::string unit_kind;
+  std::optional<std::string> firmware_text;  // none: the default versions
   test::MockNode node;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string arg = argv[i];
-    const bool valued = arg == "--simulate" || arg == "--sim-unit" || arg == "--node";
+    const bool valued = arg == "--simulate" || arg == "--sim-unit" || arg == "--sim-firmware" ||
+                        arg == "--node";
     if (valued && i + 1 >= argc) return Usage(arg + " needs a value");
     if (arg == "--simulate") {
       esc_text = argv[++i];
     } else if (arg == "--sim-unit") {
       unit_kind = argv[++i];
+    } else if (arg == "--sim-firmware") {
+      firmware_text = argv[++i];
     } else if (arg == "--node") {
       node.name = argv[++i];
     } else if (arg == "--no-report-ids") {
@@ -69,6 +74,12 @@
   if (!esc || !product) return Usage(error);
   node.product_id = *product;
   node.unit = sim::MakeSimUnitConfig(*esc, *product);
+  // Before the bus exists: the node is plugged in with these versions.
+  if (firmware_text) {
+    const auto firmware = sim::ParseSimFirmware(*firmware_text, error);
+    if (!firmware) return Usage(error);
+    sim::ApplySimFirmware(node.unit, *firmware);
+  }
 
   // Both signals wait for sigwait below, in every thread: umockdev's worker
   // threads, started by the bus, take this mask over.
